During a run, the HUD's counts change without any visual cue. The coin counter, the multiplier, the mission and challenge counts, and the numbers on the stock buttons simply show a new text, which is easy to miss while watching the track. When one of these changes on screen, its icon or number should briefly swell and settle back to its normal size. Rapid changes must not make the size jump. A count that was filled in before its part of the HUD appears should not set this off. Texts, positions and colours stay as they are.

The HUD builder creates each of these readouts as a plain label and then leaves it alone. The coin number comes from `ui.Counter`, the multiplier is a `ui.Text` starting at "x1", the progress count starts at "0/0", and the stock number starts at "0". Nothing at these places reacts when the text changes. The player's eyes are on the runner, so a digit that swaps in a corner goes unnoticed.

Take the coin counter going from "12" to "13". Under the present lines the label draws the new digits on the next frame, and the coin icon stays at scale 1 throughout. The multiplier going from "x1" to "x2" is the same: one glyph changes inside a small panel. Both are correct, but neither attracts attention.

I want a short swell in size, driven by the label's text. The code that writes these texts lives elsewhere and probably assigns them from several places, so asking each writer to start an animation would spread a purely visual concern through the run logic. A component that compares the label's text with the last one it saw needs no cooperation from the writers, and it can be attached right where the readouts are built.

I choose scale over colour. Other code may set a label's colour for its own reasons, and a flash would have to save and restore it. Scale on these particular elements is probably not used by anyone else. The dialogs' open motion already pops a whole card including its texts, so scaled interface elements are normal in this program.

The object that swells and the label that is watched are separate. For coins, missions and challenges the icon is the better target, because it is larger and easier to catch in peripheral vision than a small count. The multiplier and the stock number have no icon that clearly belongs to the value, so there the label's own object swells. `PopOnText` therefore takes a target and a label, which may sit on the same object.

The curve is `1 + grow * 4 * t * (1 - t)`, with `t` running from 0 to 1 over `life`, which is 0.24 seconds. It is 1 at both ends and peaks at `t` = 0.5, so the default `grow` of 0.25 gives 1.25 and the multiplier's 0.35 gives 1.35. With the coin going from "12" to "13" at 60 frames per second, the first step puts `t` at about 0.069 and the icon at about 1.065. It reaches its peak around 0.12 seconds and is back at exactly its resting scale when `t` is clamped to 1.

Rapid changes need care, because coins tend to arrive in streaks. Restarting from 0 on each change would snap the icon back to its normal size in the middle of a swell. The curve is symmetrical, so `t` and `1 - t` give the same size. When a change arrives in the falling half, I replace `t` with `1 - t`, and the icon starts growing again from the size it already has. At `t` = 0.8, for example, the size is 1.16, and it is also 1.16 at 0.2. A change in the rising half needs nothing, since the swell is still on its way up. At rest `t` is 1, so the same rule yields 0 and starts a fresh swell without a separate case.

A count that changes on every frame then hovers near the peak instead of flickering, which I find acceptable for a value that really is moving that fast. I leave the score out, because it probably changes almost continuously during a run and would simply sit enlarged.

Values written while the HUD or a panel is hidden must not trigger the cue. `OnEnable` clears `primed`, and the first `Update` after it only records the current text. I do this in the first `Update` rather than in `OnEnable` itself because a panel may well be activated first and filled a moment later in the same frame. If some writer fills a text only after that first `Update`, there would be one extra swell on appearance, so the order in which the page shows and fills its panels still has to be checked.

An object can also be hidden in the middle of a swell, for instance when a run ends. Its component stops updating and would keep an enlarged scale. `OnEnable` puts `t` back to 1 and restores `rest`, so the object always reappears at its normal size. `rest` is read in `Awake`, which runs once per component before any swell, so I do not have to assume that the icon handed back by `ui.Counter` has a scale of exactly 1.

The stock number brings in cloning, since the button is only a template. A copied `PopOnChange` would still hold a handle to the template's label, whose text does not follow the clone's, so the clone would never react. Overriding `VisitReferences` to pass `watched.object` lets the world remap the handle to the clone's own label. The component's other state is harmless to copy, because the clone gets its own `Awake` and `OnEnable`.

The swell uses `Time::deltaTime()`, so it stands still while the game is paused and continues afterwards, in step with the rest of the run. A single frame longer than `life` takes `t` straight to 1, and the cue is skipped without leaving a wrong size behind. At rest, `Update` costs one handle lookup and one string comparison per readout, and it leaves the transform untouched.

The sizes fit the available space. The progress icon is 44 units in a panel 58 units high, so 1.25 makes it 55. Its centre is 30 units from the left edge, so it reaches 57.5 at the peak, and the task text starts at 58. The multiplier's font size of 26 grows to about 35 inside a panel 40 units high. Its element is centred in the panel, so it swells evenly around the middle. The object names, anchors and starting texts keep their values, so lookups by name still find the same elements.

A test should activate the HUD, run one frame, change the coin text and check that the icon's local scale rises above its resting value and returns to exactly that value after 0.24 seconds. It should also change the text during the falling half and check that the size does not jump. Further checks should cover a text set while the HUD is hidden, which must leave the scale alone, and a clone of the stock button, which must react to its own number.

@@ -1,5 +1,7 @@
 // The run's HUD: the touch surface, the coin counter, score and
-// multiplier, the tutorial panel and the item pieces.
+// multiplier, the tutorial panel and the item pieces. The coin counter, the
+// multiplier, the progress panels and the stock buttons swell for a moment
+// when their count changes (PopOnChange).
 #include "content/SceneParts.h"
 #include "core/Modules.h"
 #include "engine/loop/Time.h"
@@ -12,6 +14,67 @@
 #include "world/TerrainController.h"
 
 namespace td {
+
+namespace {
+
+// Swells its object for a moment whenever the text of a label changes, so a
+// new count catches the eye. The label may sit on the same object or on
+// another one (an icon that swells for the number beside it).
+class PopOnChange : public Component {
+    TD_COMPONENT(PopOnChange)
+public:
+    ComponentRef<Label> watched;  // the label whose text sets it off
+    float grow = 0.25f;           // extra size at the peak, as a part of the resting size
+    float life = 0.24f;           // seconds from rest to the peak and back
+    float t = 1;                  // 0..1 through the swell; 1: at rest
+    Vec3 rest{1, 1, 1};           // the object's own scale
+    std::string shown;            // the text last seen
+    bool primed = false;          // shown holds a text seen since the object appeared
+
+    // The stock button is cloned from a template: the clone has to watch its
+    // own number, not the template's.
+    void VisitReferences(ReferenceVisitor& v) override { v(watched.object); }
+
+    void Awake() override { rest = transform().localScale(); }
+
+    // Hidden in mid-swell, it comes back at rest; the text it comes back
+    // with is no change.
+    void OnEnable() override {
+        primed = false;
+        t = 1;
+        transform().SetLocalScale(rest);
+    }
+
+    void Update() override {
+        Label* label = watched.Get();
+        if (!label) return;
+        if (!primed) {
+            shown = label->text;
+            primed = true;
+            return;
+        }
+        if (label->text != shown) {
+            shown = label->text;
+            // The curve is symmetrical: from the falling half it turns back
+            // to the rising one at the same size, and from rest it starts.
+            if (t > 0.5f) t = 1 - t;
+        } else if (t >= 1) {
+            return;
+        }
+        t = Clamp01(t + Time::deltaTime() / life);
+        float size = 1 + grow * 4 * t * (1 - t);
+        transform().SetLocalScale({rest.x * size, rest.y * size, rest.z});
+    }
+};
+
+// Makes the target swell when the label's text changes.
+void PopOnText(GameObject* target, Label* label, float grow = 0.25f) {
+    PopOnChange* pop = target->AddComponent<PopOnChange>();
+    pop->watched = label;
+    pop->grow = grow;
+}
+
+}  // namespace
 
 // The stock buttons (head start, score booster) on the right, and the timed
 // panels of the power-ups in use in two columns above the thumb's swipe area.
@@ -24,7 +87,8 @@
     button->AddComponent<Button>();
     button->AddComponent<ButtonItemBuy>();
     ui.Panel(ui.Element("Icon", button, {0.5f, 0.5f}, {60, 60}), ink::kGold, 30, false);
-    ui.Text(ui.Element("Number", button, {1, 0}, {44, 30}, {-4, 4}, {1, 0}), "0", 24);
+    GameObject* number = ui.Element("Number", button, {1, 0}, {44, 30}, {-4, 4}, {1, 0});
+    PopOnText(number, ui.Text(number, "0", 24));
     GameObject* lock = ui.Element("IconLock", button, {0.5f, 0.5f}, {96, 96});
     ui.Panel(lock, {0, 0, 0, 0.55f}, 24, false);
     lock->SetActive(false);
@@ -91,7 +155,8 @@
 GameObject* ProgressPanel(Ui& ui, GameObject* play, const char* name, float y, void (*icon)(Ui&, GameObject*)) {
     GameObject* panel = ui.Element(name, play, {1, 1}, {230, 58}, {-12, y}, {1, 1});
     ui.Panel(panel, ink::kPanel, 16);
-    icon(ui, ui.Element("Icon", panel, {0, 0.5f}, {44, 44}, {30, 0}));
+    GameObject* picture = ui.Element("Icon", panel, {0, 0.5f}, {44, 44}, {30, 0});
+    icon(ui, picture);
     Label* task = ui.Text(ui.Element("TextContent", panel, {0, 1}, {164, 28}, {58, -4}, {0, 1}), "", 18, ink::kText,
                           FontRole::B, TextAnchor::MiddleLeft, 1.5f);
     task->wrap = false;
@@ -101,8 +166,9 @@
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
     bar->fillAmount = 0;
-    ui.Text(ui.Element("TextValue", panel, {1, 0}, {48, 24}, {-8, 4}, {1, 0}), "0/0", 18, ink::kTitle, FontRole::A,
-            TextAnchor::MiddleRight, 1.5f);
+    Label* count = ui.Text(ui.Element("TextValue", panel, {1, 0}, {48, 24}, {-8, 4}, {1, 0}), "0/0", 18, ink::kTitle,
+                           FontRole::A, TextAnchor::MiddleRight, 1.5f);
+    PopOnText(picture, count);  // the count is small: the icon swells for it
     panel->SetActive(false);
     return panel;
 }
@@ -118,8 +184,10 @@
 
     // Top left: the run's coins (the pause button goes under it).
     GameObject* icon = nullptr;
-    page.textCoinPlay = ui.Counter("CoinCounter", play, {0, 1}, {12, -14}, {0, 1}, icon);
+    Label* coins = ui.Counter("CoinCounter", play, {0, 1}, {12, -14}, {0, 1}, icon);
+    page.textCoinPlay = coins;
     ui.CoinIcon(icon);
+    PopOnText(icon, coins);
 
     // Top right: the score, the multiplier under it with its "+N" beside.
     GameObject* scorePanel = ui.Element("ScorePanel", play, {1, 1}, {180, 56}, {-12, -14}, {1, 1});
@@ -131,8 +199,10 @@
     g->endColor = ink::kScoreBottom;
     GameObject* multiplier = ui.Element("XPointPanel", play, {1, 1}, {64, 40}, {-12, -76}, {1, 1});
     ui.Panel(multiplier, ink::kPanel, 12);
-    page.textXPointPlay =
-        ui.Text(ui.Element("TextXPointPlay", multiplier, {0.5f, 0.5f}, {56, 36}), "x1", 26, ink::kTitle);
+    GameObject* xPoint = ui.Element("TextXPointPlay", multiplier, {0.5f, 0.5f}, {56, 36});
+    Label* xPointText = ui.Text(xPoint, "x1", 26, ink::kTitle);
+    page.textXPointPlay = xPointText;
+    PopOnText(xPoint, xPointText, 0.35f);
     page.containEffectAddPoint = ui.Element("ContainEffectAddPoint", play, {1, 1}, {10, 10}, {-124, -96});
     page.panelEffectAddPoint = BuildEffectAddPoint(ui);
 
